The one-time created_at repair does not make full use of a video's movie header. It considers a single PC copy per file, so a video whose chosen copy is on an unplugged drive keeps a wrong date even when another copy is present. In addition, a header that confirms the stored date does not protect it: if the name has an invalid timestamp and the date is recent, the date is still replaced. We want any reachable PC copy to supply the header time, and that time to be final. The repair runs once, so these mistakes persist. The logged totals must still count files.

The repair in `migrateCreatedAtFromFilenames` selects one row per mapped file, and a correlated subquery with `LIMIT 1` attaches the path of one copy that passes `pcPathFilter`. That subquery has no ordering, so SQLite is free to choose any of the file's PC copies. `createdAtCorrections` then checks that this single path exists before it reads the movie header. If the path is missing, the code skips the header entirely and goes straight to the check for implausible dates.

That is a poor fit for a catalogue whose purpose is to track several copies of the same content. A video can have a copy on an external drive and another under the home folder. If the subquery picks the external one while the drive is unplugged, `QFileInfo::exists` returns false and the local copy is not considered. The marker `kCreatedAtKey` is set afterwards regardless, so the next start does not try again.

Take a video called `clip.mp4` whose `created_at` is 1700000000000 and whose header says 1600000000000. Its copies are `/mnt/usb/clip.mp4`, which is absent, and `/home/u/Videos/clip.mp4`, which is present. When the subquery returns the first path, the name gives no date, the header is not read, the stored date is in the past and the name does not look like a timestamp. No correction is produced, and the wrong date stays. With both paths available to the repair, the second one yields 1600000000000 and the pair of id and that value is written.

There is a second fault in the same branch. The header is accepted only when it exists and differs from `createdAt`, because the test for a difference is part of the condition that leads to `continue`. When the header equals the stored date, control falls through to the fallback as if no header had been found. The strongest evidence that the date is right is therefore ignored.

For example, a video named `VID_20241399_101500.mp4` has month 13, so its digits fail validation, yet `looksLikeTimestamp` still returns true for it. Suppose its `created_at` lies ten days before `now` and its header holds exactly the same time. Today the header comparison finds no difference, the fallback sees a timestamp-like name and a date within the last 90 days, and the file receives `implausibleDateReplacement()`, which is 1 January 2000. A correct date is thus destroyed by the code that is meant to repair dates. With the header treated as final, the result equals `created_at` and the file is left alone.

Both faults come from mixing two questions in one loop: what the date should be, and whether it differs from the stored one. I separate them. `repairedCreatedAt` answers the first by trying the name, then the movie header, then the plausibility check, and it returns the stored date when nothing speaks against it. The loop in `createdAtCorrections` answers the second with a single comparison. A source that confirms the date then ends the search in the same way as one that changes it, which is already how the name's date behaves.

For the copies, I considered keeping the subquery and adding an ordering to it. That does not help, because the database does not know which drives are mounted now; only the file system can tell. Running one query per video to fetch its paths would work, but it would send many requests to the catalogue thread, and the decision is made on the indexing pool, where there is no connection at hand. Joining the copy paths into a text with `group_concat` would need a separator that cannot occur in a path.

A `LEFT JOIN` with `file_copies` is simpler. It returns one row per matching copy and still returns one row, with a null path, for a file that has none. The media type condition belongs in the `ON` clause and not in the `WHERE` clause, since otherwise photos and other files would drop out of the repair. With that condition in the join, only videos get more than one row, so a photo with many copies adds nothing to the result. The other files lose their path value, but the repair reads the path for videos alone.

The signature of `createdAtCorrections` is public and has to stay. It already takes rows with id, name, created_at, media_type and path, and several rows for the same id fit that shape. `rowsByFile` splits the rows into one `std::span` per run of equal ids, and `ORDER BY mf.id` in the query guarantees that a file's rows are adjacent. A caller that passes one row per file gets one span per row, so its input is still handled file by file. The spans point into `rows`, which the coroutine keeps alive while it awaits the pool's future, just as it does now for the captured reference.

`movieCreatedAt` goes through a file's copies and returns the first creation time it can read. It moves on when a path is null or missing, and also when the file exists but yields no time, for instance because the header is not within the part that `readMp4CreationTime` looks at or the file cannot be opened. I do not compare the times of several copies, since rows that share a mapped file should hold the same content. Stopping at the first success also means that a video with a readable first copy costs one header read, as today.

The cost of the extra checks is bounded by the number of copies, and it applies only to videos whose name gives no date, because the name is still tried first. The existence checks and header reads stay on the indexing pool, so the Qt loop is not blocked by them. Counting files for the log does run on the loop, but it only compares ids in memory.

The log line needs attention because of the join. It reports the number of corrected records out of `rows.size()`, which equals the number of files only while there is one row for each. With the join, a video with three PC copies would count three times. Using the size of `rowsByFile(rows)` keeps the second number a count of files, and the text of the message does not change.

The fallback conditions keep their exact bounds: a date strictly later than `now`, or a timestamp-like name with a date strictly later than `now` minus `kRecentCopyMs`. What narrows is the set of videos that reach them, since a readable header now settles the matter first. That includes a stored date slightly ahead of `now` which the header confirms. I accept this, because a header slightly ahead of `now` is already accepted today when it differs from the stored date, and the limit on future times is the business of `readMp4CreationTime`.

A test should store a video with two PC copies, one path missing and the other pointing to a small movie with a known header time, and expect that time in `created_at` whichever copy was inserted first. A second test should give a video an invalid timestamp name, a recent `created_at` and a header with the same time, and expect the date to survive. It is also worth checking that a photo with two copies and a valid name date is corrected once, that a file without any copy is still repaired from its name, and that a video without a reachable copy still falls back to the plausibility check.

@@ -3,8 +3,9 @@
  * flag file in the data folder for volume unification. Each migration checks its marker, does its
  * work through AppDatabase, and sets the marker only after the work completes, so a failure
  * repeats the migration at the next start. The created_at repair reads rows on the Qt loop,
- * computes corrections on the indexing pool, and writes them in one transaction. The AppState
- * wrappers at the end build a fresh Migrations for each call.
+ * one per file or, for a video with several PC copies, one per copy. It computes corrections on
+ * the indexing pool, and writes them in one transaction. The AppState wrappers at the end build
+ * a fresh Migrations for each call.
  */
 #include "catalogue/migrations.h"
 
@@ -30,6 +31,8 @@
 #include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <span>
+
 namespace gavrello {
 
 namespace {
@@ -78,6 +81,63 @@
 bool looksLikeTimestamp(QStringView name)
 {
     return compactStamp().match(name).hasMatch() || dashedStamp().match(name).hasMatch();
+}
+
+// The created_at repair's rows of one file, one per copy. Only the path differs between them.
+using CopyRows = std::span<const SqlRow>;
+
+// Splits the rows into one span per file. The rows of a file must be consecutive, and `rows` must
+// outlive the spans.
+std::vector<CopyRows> rowsByFile(const SqlRows& rows)
+{
+    std::vector<CopyRows> files;
+    size_t first = 0;
+    while (first < rows.size()) {
+        const std::optional<qint64> id = rows[first].integer(u"id");
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end].integer(u"id") == id)
+            ++end;
+        files.emplace_back(rows.data() + first, end - first);
+        first = end;
+    }
+    return files;
+}
+
+// The MP4 creation time from the first copy that exists and yields one. A copy on an unplugged
+// drive is passed over.
+std::optional<qint64> movieCreatedAt(CopyRows copies)
+{
+    for (const SqlRow& copy : copies) {
+        const std::optional<QString> path = copy.text(u"path");
+        if (!path || !QFileInfo::exists(*path))
+            continue;
+        if (const std::optional<QDateTime> movie = readMp4CreationTime(*path))
+            return movie->toMSecsSinceEpoch();
+    }
+    return std::nullopt;
+}
+
+// The date the file should have; its present created_at when nothing speaks against it. Sources
+// are tried in order: the name's date, then the MP4 creation time of a video, then a replacement
+// for implausible dates. The first source found is final even when it equals created_at. For
+// example, "IMG_20230415_103000.jpg" gets the local time 2023-04-15 10:30:00.
+qint64 repairedCreatedAt(CopyRows copies, const QDateTime& now)
+{
+    const SqlRow& file = copies.front();
+    const QString name = file.text(u"name").value_or(QString());
+    if (const std::optional<qint64> fromName = Migrations::dateFromName(name, now))
+        return *fromName;
+    if (file.text(u"media_type") == queries::kVideo) {
+        if (const std::optional<qint64> movie = movieCreatedAt(copies))
+            return *movie;
+    }
+    // The fallback applies to a date in the future, or to a timestamp-like name whose date
+    // failed validation while created_at falls within the last 90 days.
+    const qint64 createdAt = file.integer(u"created_at").value_or(0);
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    if (createdAt > nowMs || (looksLikeTimestamp(name) && createdAt > nowMs - kRecentCopyMs))
+        return implausibleDateReplacement();
+    return createdAt;
 }
 
 } // namespace
@@ -132,13 +192,17 @@
 {
     if (m_preferences.isTrue(kCreatedAtKey))
         co_return;
-    // The subquery picks at most one copy per file, limited by pcPathFilter, to serve as the path
-    // for reading video metadata.
+    // A video has one row for each copy that passes pcPathFilter, so that its metadata can be read
+    // from whichever copy is present. Any other file, or a video without such a copy, has one row
+    // with a NULL path. The order keeps the rows of a file together, as rowsByFile needs.
+    const SqlParams joinedType{queries::kVideo};
     const SqlRows rows = co_await m_db.select(
-        QStringLiteral("SELECT mf.id, mf.name, mf.created_at, mf.media_type, "
-                       "(SELECT fc.path FROM file_copies fc WHERE fc.mapped_file_id = mf.id AND %1 LIMIT 1) AS path "
-                       "FROM mapped_files mf WHERE mf.created_at IS NOT NULL")
-            .arg(queries::pcPathFilter(QStringLiteral("fc"))));
+        QStringLiteral("SELECT mf.id, mf.name, mf.created_at, mf.media_type, fc.path AS path "
+                       "FROM mapped_files mf LEFT JOIN file_copies fc "
+                       "ON fc.mapped_file_id = mf.id AND mf.media_type = ? AND %1 "
+                       "WHERE mf.created_at IS NOT NULL ORDER BY mf.id")
+            .arg(queries::pcPathFilter(QStringLiteral("fc"))),
+        joinedType);
     const QDateTime now = QDateTime::currentDateTime();
     // Awaited from a named future: g++ 12 destroys the result of an awaited temporary twice.
     QFuture<std::vector<std::pair<qint64, qint64>>> repair =
@@ -154,40 +218,21 @@
     m_preferences.setValue(kCreatedAtKey, true);
     logPrint(QStringLiteral("[MIGRATION] fix_created_at_pc_v3: corretti %1 record su %2")
                  .arg(corrections.size())
-                 .arg(rows.size()));
-}
-
-// Sources are tried in order: the name's date, then the MP4 creation time of a video whose path
-// exists, then a replacement for implausible dates. A valid name date ends the checks even when it
-// already equals created_at. For example, "IMG_20230415_103000.jpg" stored with another time gets
-// the local time 2023-04-15 10:30:00.
+                 .arg(rowsByFile(rows).size()));
+}
+
+// A file may have several consecutive rows, one per copy. It gets at most one correction, and only
+// when its repaired date differs from created_at.
 std::vector<std::pair<qint64, qint64>> Migrations::createdAtCorrections(const SqlRows& rows, const QDateTime& now)
 {
-    const qint64 nowMs = now.toMSecsSinceEpoch();
     std::vector<std::pair<qint64, qint64>> corrections;
-    for (const SqlRow& row : rows) {
+    for (const CopyRows copies : rowsByFile(rows)) {
         // A missing id or created_at reads as 0.
-        const qint64 id = row.integer(u"id").value_or(0);
-        const QString name = row.text(u"name").value_or(QString());
-        const qint64 createdAt = row.integer(u"created_at").value_or(0);
-        const std::optional<QString> path = row.text(u"path");
-
-        if (const std::optional<qint64> fromName = dateFromName(name, now)) {
-            if (*fromName != createdAt)
-                corrections.emplace_back(id, *fromName);
-            continue;
-        }
-        if (row.text(u"media_type") == queries::kVideo && path && QFileInfo::exists(*path)) {
-            const std::optional<QDateTime> movie = readMp4CreationTime(*path);
-            if (movie && movie->toMSecsSinceEpoch() != createdAt) {
-                corrections.emplace_back(id, movie->toMSecsSinceEpoch());
-                continue;
-            }
-        }
-        // The fallback applies to a date in the future, or to a timestamp-like name whose date
-        // failed validation while created_at falls within the last 90 days.
-        if (createdAt > nowMs || (looksLikeTimestamp(name) && createdAt > nowMs - kRecentCopyMs))
-            corrections.emplace_back(id, implausibleDateReplacement());
+        const qint64 id = copies.front().integer(u"id").value_or(0);
+        const qint64 createdAt = copies.front().integer(u"created_at").value_or(0);
+        const qint64 repaired = repairedCreatedAt(copies, now);
+        if (repaired != createdAt)
+            corrections.emplace_back(id, repaired);
     }
     return corrections;
 }
